Number texts with an exponent are misread: " 1E+20" and " 1E-05" both read as 1, although the suite's own number-to-text form writes very large values that way. Such texts should read at their true value, while an ordinary letter after a number still ends it.

nombre gathers characters into lu and stops at the first one that is not a blank, a leading sign, a digit or a first point. The "E" of an exponent therefore ends the reading, and only the mantissa reaches toDouble. This is at odds with platform::numberText, which gives " 1E+20" once a value is beyond its significant digits. The result is silently wrong, because " 1E-05" and " 1E+20" both come back as 1.

I accept just the shape numberText documents: a capital "E", a sign, then at least one digit. Taking any "e" followed by digits would be more generous, but these texts are also typed by people, and a letter after a number is usually a unit or an ordinal mark. With the sign required, "3e", "3E2" and "2E+" keep reading 3, 3 and 2. Handing the whole text to toDouble is no alternative, since that would lose the tolerance for inner blanks and trailing words. A small helper, exposant, looks ahead from the stopping character and returns either the complete exponent or an empty string, so lu never receives half of one. The loop needs an index for that look-ahead.

The exponent is only considered once chiffre is true, so "E+5" and "-E+5" still read 0. It also ends the number: for "1E+20 km" the present lines give lu as "1", while the new ones give "1E+20" and stop before the blank. For " 1.5E-05" lu goes from "1.5" to "1.5E-05", which reads 0.000015. Blanks inside the exponent are not skipped, because numberText puts none there, so "1E +20" still reads 1.

entier rests on nombre and is documented to stay within the 16-bit range, so " 1E+20" should become 32767 there instead of 1. Tests should pin both exponent signs, a trailing unit, and the near misses "3e", "3E2", "2E+" and "E+5". A round trip through numberText for a large value is also worth having.

@@ -79,6 +79,17 @@
     lisUn();
 }
 
+// The exponent starting at i, in the form platform::numberText writes ("E+20", "E-05"), or an
+// empty text. The sign is required: the letter in "3e" or "3E2" ends the number like any other.
+QString exposant(const QString& texte, qsizetype i) {
+  if (i + 2 >= texte.size() || texte[i] != u'E' || (texte[i + 1] != u'+' && texte[i + 1] != u'-'))
+    return QString();
+  qsizetype fin = i + 2;
+  while (fin < texte.size() && texte[fin].isDigit() && texte[fin].unicode() < 128)
+    ++fin;
+  return fin > i + 2 ? texte.mid(i, fin - i) : QString();
+}
+
 // Callers may write lisTextes(l, l.entier()): the argument is evaluated before the body runs, so
 // the count is consumed before the texts it announces.
 QStringList lisTextes(Lecteur& l, int n) {
@@ -100,11 +111,13 @@
 }
 
 // Collects the usable characters in lu and converts them at the end. "1 234.5 km" gives "1234.5",
-// "1.2.3" stops at the second point and gives 1.2, and "3-4" gives 3.
+// "1.2.3" stops at the second point and gives 1.2, and "3-4" gives 3. A signed exponent belongs to
+// the number and ends it: "1E+20 km" gives 1E+20.
 double nombre(const QString& texte) {
   QString lu;
   bool point = false, chiffre = false;
-  for (const QChar c : texte) {
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    const QChar c = texte[i];
     if (c == u' ')
       continue;
     // A sign counts only before any digit or point, though blanks may surround it: " - 3" reads
@@ -115,8 +128,11 @@
       lu += c, chiffre = true;
     else if (c == u'.' && !point)
       lu += c, point = true;
-    else
+    else {
+      if (chiffre)
+        lu += exposant(texte, i);
       break;
+    }
   }
   // Without a digit lu may hold just a sign or a point, which is no number, hence the flag.
   return chiffre ? lu.toDouble() : 0;
